When the guard stops a rar extraction, the reason it gives is often too thin to act on, and in one case it is wrong. A refusal made from the headers gives only totals, so the user cannot tell which files take the room or whether some sizes are unknown. A stop for size or disk space during the run does not name the entry it reached. Too many entries found part-way still reads "Nothing was extracted", although entries were already begun. The reasons should tell these things truthfully. Codes, limits and the existing refusal wording before writing should stay.

The guard returns a code and keeps a text that explains the first stop, and `TdRar3::LastErrorText` is documented as the place where that text ends up. The codes are precise enough, but the texts are not. Three of them are built in `checkSize`, `tooManyEntries` and `noSpace`, and each one leaves out information that the guard already holds when it stops.

The plainest fault is in `tooManyEntries`. Its text always begins with "Nothing was extracted from". That is right when the headers are judged before extraction, but the same text serves `countHeader`, which the backends call for each header while the run is under way. An archive with encrypted headers passes the check before extraction by design, so it is stopped later, when earlier entries may already be in the target folder.

Take a limit of three entries and an archive whose headers cannot be scanned. Three entries are begun, and then the fourth header arrives. The present text says that nothing was extracted and that the archive holds 4 entries, more than the 3 allowed. With the new code it says that the extraction was stopped part-way through the archive, gives the same numbers and the same advice, and ends with the name of the last entry begun.

To tell the two situations apart I use `entry_`, the name of the entry begun last. It should be empty until `beginEntry` is called for the first time, so an empty `entry_` means that no entry has been started. This is better than passing a flag from `countHeader`, because a run can read many headers without selecting any of them, and then "Nothing was extracted" is still the right opening. It also leaves the private signatures alone, which matters because the header does not change.

The second gap is in `checkSize` and `noSpace` when `beforeWriting` is false. Both report the totals, and `noSpace` adds that the extraction was stopped, but neither says where. I want both to append the same passage: the name of the entry, its declared size or the bytes unpacked so far, and the number of headers read. One file-local function, `stoppedAtText`, keeps the two messages alike.

The wording for an entry without a declared size needs care. `data` is told about bytes before they are written, and `written_` probably already includes the chunk that causes the stop. Saying that so many bytes were written would therefore overstate what is on disk, so the text says "unpacked by then". If `stoppedAtText` gets an empty name it returns an empty string, because a passage about an unnamed entry would only confuse.

The third gap concerns refusals made from the headers. `checkHeaders` adds the declared sizes to `planned` and then forgets which files they came from. A user who sees that an archive needs too much room would naturally ask which files are responsible, since leaving one of them out may be enough. The loop already has each name and size in hand, so it can remember the largest ones as it goes.

I put this into a small class, `PlanSummary`, in the anonymous namespace. It counts the files with a declared size and keeps three of them, largest first. Keeping every file and sorting at the end would be simpler to write, but it would hold a second list of every selected name for the sake of three. Inserting in sorted place and dropping the last element keeps the list at three, and `std::upper_bound` puts a file behind others of equal size, so ties stay in archive order.

For example, let the selected files declare a 10, b 300, c 20, d 300 and e 5 bytes, and let the archive be allowed 500 bytes. The total is 635, so both the present and the new code refuse it with `rarcode::TooLarge`. Today the text ends with what `tooLargeText` returns. With the new code it continues with a count of 5 files and then names b with 300 bytes, d with 300 bytes and c with 20 bytes, in that order.

Files whose size is unknown deserve a line as well. The present condition skips them silently, so the totals in a refusal can be lower than what the archive would really write. I count them separately and report that number only when it is above zero. This means that `selected` is now also asked about files of unknown size, whereas today the `!unknown` test comes first. It is a yes-or-no question about a name, so the additional calls should be harmless, but I still have to check that neither backend gives it side effects. Folders are still excluded before `selected` is called.

The summary has to reach the recorded reason without a change to `stop`, `checkSize` or `noSpace`, whose declarations are fixed. I let `checkHeaders` obtain the code first and then append the summary to `reason_`. Because `stop` keeps only the first text, appending is right only if this very call caused the stop, so I note beforehand whether `stopCode_` is already set. The size allowance is still judged before the free space, so an archive that fails both tests keeps its present code.

An alternative would be to put the file names into `tooLargeText` and `shortageText`. Those are shared with the zip component through the safe path header, and they know nothing of rar headers, so the rar guard is the better home. I also append the new passages after the existing sentences instead of weaving them in. Anything that looks for a known phrase in a refusal made before writing then still finds it. The only opening that changes is the wrong one in `tooManyEntries` once an entry has been begun.

Entry names come from the archive and may contain percent signs. If a name were inserted with `arg` and another `arg` followed, a name such as "50%1.txt" would be altered. I therefore join names by concatenation and use `arg` for numbers only. The separator is "\r", as in the texts around it, so whatever displays these reasons should need no change.

Tests should pin down each text with its code. One case passes the entry limit after `beginEntry` and expects the last name and no "Nothing was extracted", and its twin passes the limit with no entry begun and expects the old opening. Another uses the five sizes above and checks the three names and their order, with one file of unknown size added to see its line. Two more stop during the run, one with a declared size and one without, and check the entry name and the bytes. The returned codes should be asserted in all of them, because they must not move.

@@ -4,7 +4,9 @@
  * confinedTarget, then compare canonical paths so that a link already on disk cannot carry a write
  * or a copy outside the target. RarExtractGuard is driven in a fixed order: checkHeaders once
  * before extraction, then countHeader for each header, beginEntry for each entry and data for each
- * chunk. Its first stop is kept and returned by every later call.
+ * chunk. Its first stop is kept and returned by every later call. The reason kept with it names the
+ * largest planned files when checkHeaders refuses their sizes, and the entry reached when a run
+ * under way is stopped.
  */
 #include "archive/rar_common.h"
 
@@ -36,6 +38,68 @@
     // "/tmp/outside" fails while "/tmp/out/a" passes.
     const QString prefix = canonicalBase.endsWith(u'/') ? canonicalBase : canonicalBase + u'/';
     return canonicalPath.startsWith(prefix);
+}
+
+// The files checkHeaders plans to extract, summed up so that a refusal can tell which of them take
+// the room.
+class PlanSummary {
+public:
+    // Counts a file whose header declares its size.
+    void addKnown(const QString& name, quint64 size) {
+        ++known_;
+        const File file{name, size};
+        // largest_ runs from large to small. upper_bound places a file behind those of the same
+        // size, so equal files stay in archive order.
+        const auto at =
+            std::upper_bound(largest_.cbegin(), largest_.cend(), file,
+                             [](const File& a, const File& b) { return a.size > b.size; });
+        largest_.insert(at - largest_.cbegin(), file);
+        if (largest_.size() > MostNamed)
+            largest_.removeLast();
+    }
+
+    // Counts a file whose size shows only while it is written.
+    void addUnknown() { ++unknown_; }
+
+    // Lines to append to a refusal; empty when no file was counted. Names are joined with "+" and
+    // never pass through arg, since a name may itself hold "%1".
+    QString text() const {
+        QString result;
+        if (known_ > 0) {
+            result += u"\rFiles to extract with a declared size: %1. The largest:"_s.arg(known_);
+            for (const File& file : largest_)
+                result += u"\r"_s + file.name + u" (%1 bytes)"_s.arg(file.size);
+        }
+        if (unknown_ > 0)
+            result += u"\rFiles to extract without a declared size, left out of the sum: %1."_s.arg(
+                unknown_);
+        return result;
+    }
+
+private:
+    struct File {
+        QString name;
+        quint64 size = 0;
+    };
+
+    static constexpr qsizetype MostNamed = 3;
+
+    QList<File> largest_;
+    qint64 known_ = 0;
+    qint64 unknown_ = 0;
+};
+
+// Where a run under way stood when it was stopped, to append to the reason. `unpacked` includes the
+// chunk that was refused, so the text does not call these bytes written.
+QString stoppedAtText(const QString& entry, qint64 declared, qint64 unpacked, qint64 headers) {
+    if (entry.isEmpty())
+        return {};
+    const QString size =
+        declared >= 0
+            ? u"Its header declares %1 bytes."_s.arg(declared)
+            : u"Its header declares no size; %1 bytes of it were unpacked by then."_s.arg(unpacked);
+    return u"\rIt was stopped at\r"_s + entry + u"\r"_s + size +
+           u" Entries read by then: %1."_s.arg(headers);
 }
 
 } // namespace
@@ -153,7 +217,10 @@
 int RarExtractGuard::checkSize(const ExtractionBudget& budget, bool beforeWriting) {
     if (budget.bytes() <= allowed_)
         return 0;
-    return stop(rarcode::TooLarge, tooLargeText(archive_, budget.bytes(), allowed_, beforeWriting));
+    QString text = tooLargeText(archive_, budget.bytes(), allowed_, beforeWriting);
+    if (!beforeWriting)
+        text += stoppedAtText(entry_, declared_, written_, headers_);
+    return stop(rarcode::TooLarge, text);
 }
 
 // Only the first stop records its code and text. Later stops return that first code, so reason()
@@ -167,20 +234,29 @@
 }
 
 int RarExtractGuard::tooManyEntries(qint64 count) {
-    return stop(rarcode::TooManyEntries,
-                u"Nothing was extracted from\r"_s + archive_ +
-                    u"\rIt holds %1 entries, more than the %2 one archive may hold: it is "
-                    u"damaged or made to do harm. Delete it, or ask its maker for a sound copy."_s
-                        .arg(count)
-                        .arg(limits_.maxEntries));
+    // countHeader can get here after entries were begun, when the headers could not be judged
+    // before the extraction. Only a run that has begun none may claim that nothing was extracted.
+    const bool begun = !entry_.isEmpty();
+    QString text = begun ? u"The extraction was stopped part-way through\r"_s
+                         : u"Nothing was extracted from\r"_s;
+    text += archive_;
+    text += u"\rIt holds %1 entries, more than the %2 one archive may hold: it is "
+            u"damaged or made to do harm. Delete it, or ask its maker for a sound copy."_s
+                .arg(count)
+                .arg(limits_.maxEntries);
+    if (begun)
+        text += u"\rThe last entry begun was\r"_s + entry_;
+    return stop(rarcode::TooManyEntries, text);
 }
 
 int RarExtractGuard::noSpace(const ExtractionBudget& budget, bool beforeWriting) {
-    return stop(
-        rarcode::NotEnoughSpace,
-        u"Not enough free disk space to extract\r"_s + archive_ + u"\r"_s + budget.shortageText() +
-            (beforeWriting ? u"\rNothing was extracted."_s : u"\rThe extraction was stopped."_s) +
-            u" Free some disk space and try again."_s);
+    QString text =
+        u"Not enough free disk space to extract\r"_s + archive_ + u"\r"_s + budget.shortageText();
+    text += beforeWriting ? u"\rNothing was extracted."_s : u"\rThe extraction was stopped."_s;
+    text += u" Free some disk space and try again."_s;
+    if (!beforeWriting)
+        text += stoppedAtText(entry_, declared_, written_, headers_);
+    return stop(rarcode::NotEnoughSpace, text);
 }
 
 int RarExtractGuard::checkHeaders(const RarHeaderFacts& facts,
@@ -190,6 +266,7 @@
     // The plan is worked on a copy, so budget_ stays untouched; beginEntry adds each declared size
     // to budget_ again as the entry is reached.
     ExtractionBudget planned = budget_;
+    PlanSummary summary;
     for (const RarHeaderFacts::Entry& entry : facts.entries) {
         // RAR4 marks a size it does not know (a file archived from a pipe)
         // with all ones, which the scan passes on as a size: such data is
@@ -197,14 +274,28 @@
         const bool unknown =
             !entry.sizeKnown || (!facts.rar5 && (entry.unpackedSize == 0xFFFFFFFFu ||
                                                  entry.unpackedSize == ~quint64(0)));
-        if (!entry.folder && !unknown && selected(normalisedRarEntryName(entry.name)))
-            planned.addFile(entry.unpackedSize);
-    }
+        if (entry.folder)
+            continue;
+        const QString name = normalisedRarEntryName(entry.name);
+        if (!selected(name))
+            continue;
+        if (unknown) {
+            summary.addUnknown();
+            continue;
+        }
+        planned.addFile(entry.unpackedSize);
+        summary.addKnown(name, entry.unpackedSize);
+    }
+    // stop keeps the text of an earlier stop, and the summary does not belong to that one.
+    const bool stoppedBefore = stopCode_ != 0;
     // The size allowance is checked before free space, so an archive that is too large is reported
     // as such even when the disk is also short.
-    if (const int code = checkSize(planned, true))
-        return code;
-    return planned.fits() ? 0 : noSpace(planned, true);
+    int code = checkSize(planned, true);
+    if (code == 0 && !planned.fits())
+        code = noSpace(planned, true);
+    if (code != 0 && !stoppedBefore)
+        reason_ += summary.text();
+    return code;
 }
 
 int RarExtractGuard::countHeader() {
